`ladder_probe` looks at the columns around the feet in grid order, from the low x and z corner. On the way to a ladder on the high side it samples whole columns that are farther away than the one it returns. The probe should look at near columns first and stop at the nearest ladder, with its steps separated so that they can be followed. Direction, top height and the choice between equally near columns must stay as they are, because client prediction and the simulation both use them. A capsule whose limited ranges come out reversed should get no ladder.

`ladder_probe` walks a square of columns with two nested counted loops, x on the outside and z on the inside, both starting at the low end. For each column it computes the squared distance `d2` from the feet to the column's square. It drops the column when `d2` exceeds `r2` or does not beat `best`, and otherwise samples it from `yhi` down to `ylo`. The nearest match wins, but the loop only knows which column that is once it has been through the whole square.

The cost of that order depends on which side of the player the ladder stands. Until a match exists, `best` is empty and every column inside the circle is sampled over its full height. A ladder on the low x side is met early and then shuts out most of the rest. The same ladder on the high x side is met last, after a long series of columns that could never have beaten it.

Concretely, take cells of 0.25, a radius of 0.3 and feet at x = 1.1, z = 1.1. The reach is 0.5, so both axes run over columns 2 to 6, and 22 of the 25 columns lie inside the circle. With the only ladder in column (5, 4), the present loops read four columns at x = 2, five at x = 3, five at x = 4 and three at x = 5. That is 17 columns, the last of them being the ladder.

If the columns are visited by distance instead, the order starts with (4, 4) at 0, then (3, 4) and (4, 3) at 0.01, (3, 3) at 0.02, and (4, 5) and (5, 4) at 0.0225. The ladder is the sixth column read and the search ends there. The offset is (0.15, 0) either way, so the direction is (1, 0) in both versions, and the top is followed from the same cell.

A nearest-first order never reads a column that the present order skips. Any column nearer than the winner is sampled today as well, because `best` is never smaller than the winner's distance. The same holds for an equally near column that comes earlier in the scan. What disappears is only the work on farther columns that happened to come first. With no ladder in reach, both versions read the whole circle, and the new one adds a small sort.

The result has to stay exactly the same, and not merely close to it. The client's predictor and the simulation's player code both call this probe, and a different choice between two equal columns would pull prediction and simulation apart. Today an equal distance keeps the earlier column, because the test is `d2 < *best`. I therefore order by distance first, then by the step along x, then by the step along z, which is the present scan order. No two entries compare equal, so `std::sort` not being stable does not matter.

There is one subtle case in the present code. When `d2` is below 1e-12 the feet count as inside the column, the direction goes to the cell's centre, and `best` becomes exactly 0. A later column at a true 0 then cannot replace one at, say, 1e-13. To keep that, I store the distance as 0 whenever it is under that threshold before sorting. A stored 0 then also marks the columns for which the centre offset applies, because every other stored distance is at least 1e-12.

With the same feet and a ladder in column (4, 4), the centre lies at 1.125 on both axes, so the offset is (0.025, 0.025) and the direction is diagonal. The present loops read 12 columns to get there, while the new order reads one. Feet on the exact centre still give a length below 1e-9 and no hit. I keep that test after the search, so the probe does not fall through to the next column, which would be a change in behaviour.

For storage I use a fixed array on the stack. The limit of 16 columns either side of the feet's column allows 33 per axis, so 1089 entries are enough. Each entry holds the distance and two small step counts, and the offset is recomputed for the one column that matches. A vector would allocate on every probe for a bound that is already known. Rings around the feet's column would avoid sorting, but they do not visit columns in order of true distance when the feet are off centre, so they would need extra care at each ring's edge.

The fixed array relies on the ranges being at most 33 wide, and this affects where the reversed-range check belongs. At present it runs before the limits around `cx` and `cz` are applied. With a NaN radius both raw ends become 0 through `saturating_cast`. Feet at x = 25 have `cx` = 100, so the limits turn the range into 84 to 0, and the unsigned count wraps. Checking after the limits covers this case and returns no ladder.

Moving the check loses nothing for a negative radius. The limits only raise the low column ends and lower the high ones, and `yhi` is only ever lowered, so a range that is reversed before them is still reversed afterwards. Ordinary capsules keep the feet's column inside both ranges and pass the check just as they do today.

The function also does too many jobs in one body: it matches materials, measures distances, searches a column and follows the ladder upwards. Once the search becomes collecting, sorting and then reading, the lambda and the nested height loop have no natural place in it. I move the material match, the top-down column search and the climb to the top into small helpers in the anonymous namespace. The height loop stays counted because its range may sit at the i64 limits, and the climb keeps its bound of 4096 cells and its guard at the largest y.

I leave the arithmetic of the distances and offsets exactly as it is written, with the clamp against `fi * c` and `(fi + 1.0) * c`. The offset of the winning column comes from the same helper as its distance, so the normalised direction is computed from the same doubles as before.

A test should pin down the results, since the number of samples cannot be observed through the return value. Useful cases are a ladder on each of the four sides, two ladders at equal distance where the lower x and then the lower z must win, and feet inside a climbable column with another ladder next to it. Feet at an exact column centre should give no hit, and a NaN radius away from the origin should return without one. A far ladder on the low side together with a nearer one on the high side checks that distance decides before scan order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include <quarn_core/numeric.hpp>
@@ -37,12 +39,42 @@
 // The ladder probe's bounds: twice what the player's capsule needs at fine cells.
 constexpr std::int64_t kLadderColumnReach = 16;
 constexpr std::int64_t kLadderHeightCells = 64;
+// The most columns that reach leaves to look at: 33 on each horizontal axis, 1089 in all.
+constexpr std::size_t kLadderMaxColumns =
+    static_cast<std::size_t>((2 * kLadderColumnReach + 1) * (2 * kLadderColumnReach + 1));
+// How many cells a ladder is followed above the cell found, to its top.
+constexpr int kLadderTopCells = 4096;
+// Below this squared distance (square metres) the feet count as inside the column.
+constexpr double kInsideColumnD2 = 1e-12;
 
 // In these cells the ladder column reach of 16 spans 1 m or 4 m.
 double probe_cell_size(const quarn_voxel::Volume& volume) { return volume.cell_size_code() != 0 ? 0.0625 : 0.25; }
 
 // Floor, not truncation, so that -0.1 falls in cell -1 and not in cell 0.
 std::int64_t cell_of(double v) { return saturating_cast<std::int64_t>(std::floor(v)); }
+
+// Offset along one axis from v to the nearest point of cell i, 0 when v is inside its span:
+// v = 1.1 against cell 5 of size 0.25 (1.25 to 1.5) gives 0.15.
+double offset_to_cell(double v, std::int64_t i, double c) {
+    const double fi = static_cast<double>(i);
+    return std::clamp(v, fi * c, (fi + 1.0) * c) - v;
+}
+
+// Offset along one axis from v to the centre of cell i.
+double offset_to_cell_centre(double v, std::int64_t i, double c) {
+    return (static_cast<double>(i) + 0.5) * c - v;
+}
+
+// A column within the ladder probe's reach. The members' order is the order of the search: by
+// distance, and between equal distances by x, then by z.
+struct LadderColumn {
+    // Squared distance from the feet, exactly 0 when they are inside the column.
+    double d2 = 0;
+    // Steps from the low ends of the x and z ranges.
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    friend auto operator<=>(const LadderColumn&, const LadderColumn&) = default;
+};
 
 // a + d, held at the i64 limits.
 std::int64_t saturating_offset(std::int64_t a, std::int64_t d) {
@@ -51,6 +83,39 @@
     if (__builtin_add_overflow(a, d, &out))
         return d < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return out;
+}
+
+// A list of several ids must be ascending, as it is searched by bisection.
+bool climbable_at(const quarn_voxel::Volume& volume, std::span<const MaterialId> climbable, GlobalCell cell) {
+    MaterialId m = 0;
+    if (!solid_at(volume, cell, &m))
+        return false;
+    if (climbable.size() == 1)
+        return climbable[0] == m;
+    return std::binary_search(climbable.begin(), climbable.end(), m);
+}
+
+// The highest climbable cell of column (x, z) from ylo to yhi, both inclusive; ylo <= yhi.
+std::optional<GlobalCell> highest_climbable(const quarn_voxel::Volume& volume, std::span<const MaterialId> climbable,
+                                            std::int64_t x, std::int64_t z, std::int64_t ylo, std::int64_t yhi) {
+    // Counted, because ylo may be the lowest i64, where `j >= ylo; --j` never ends.
+    const auto y_count = static_cast<std::uint64_t>(yhi) - static_cast<std::uint64_t>(ylo);
+    for (std::uint64_t n = 0; n <= y_count; ++n) {
+        const GlobalCell cell{x, yhi - static_cast<std::int64_t>(n), z};
+        if (climbable_at(volume, climbable, cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Follows climbable cells upwards from `top`, by kLadderTopCells at most, and returns the height of
+// the last one's upper face: a last cell at y = 11 with cells of 0.25 gives 3.0.
+double ladder_top(const quarn_voxel::Volume& volume, std::span<const MaterialId> climbable, GlobalCell top, double c) {
+    for (int n = 0; n < kLadderTopCells && top.y < std::numeric_limits<std::int64_t>::max() &&
+                    climbable_at(volume, climbable, {top.x, top.y + 1, top.z});
+         ++n)
+        ++top.y;
+    return c * (static_cast<double>(top.y) + 1.0);
 }
 
 } // namespace
@@ -187,8 +252,9 @@
     return out;
 }
 
-// Scans the columns within `reach` of the feet, picks the nearest one holding a climbable cell,
-// and returns the unit horizontal direction to it and the height of the ladder's top.
+// Searches the columns within `reach` of the feet from the nearest outwards, stops at the first
+// one holding a climbable cell, and returns the unit horizontal direction to it and the height of
+// the ladder's top.
 std::optional<LadderHit> ladder_probe(const quarn_voxel::Volume& volume, std::span<const MaterialId> climbable,
                                       const CharacterCapsule& capsule, const std::array<double, 3>& feet) {
     if (climbable.empty() || !std::isfinite(feet[0]) || !std::isfinite(feet[1]) || !std::isfinite(feet[2]))
@@ -201,10 +267,6 @@
     std::int64_t z0 = cell_of((z - reach) / c), z1 = cell_of((z + reach) / c);
     const std::int64_t ylo = cell_of((y - static_cast<double>(0.6f)) / c);
     std::int64_t yhi = cell_of((y + static_cast<double>(2.0f * (capsule.half_height + capsule.radius))) / c);
-    // A negative radius can reverse a range, and the unsigned counts below would then wrap to huge
-    // values.
-    if (x1 < x0 || z1 < z0 || yhi < ylo)
-        return std::nullopt;
     // The caller's capsule sets the ranges, so a huge capsule would sample without end: the
     // columns stay within kLadderColumnReach of the feet's column and the height range keeps the
     // kLadderHeightCells lowest cells.
@@ -214,71 +276,60 @@
     z0 = std::max(z0, saturating_offset(cz, -kLadderColumnReach));
     z1 = std::min(z1, saturating_offset(cz, kLadderColumnReach));
     yhi = std::min(yhi, saturating_offset(ylo, kLadderHeightCells - 1));
-    auto matches = [&](GlobalCell cell) {
-        MaterialId m = 0;
-        if (!solid_at(volume, cell, &m))
-            return false;
-        if (climbable.size() == 1)
-            return climbable[0] == m;
-        return std::binary_search(climbable.begin(), climbable.end(), m);
-    };
+    // A negative radius can reverse a range, and with a NaN radius the limits above can. The
+    // unsigned counts below would then wrap, so this comes after the limits: what passes here has
+    // at most kLadderMaxColumns columns.
+    if (x1 < x0 || z1 < z0 || yhi < ylo)
+        return std::nullopt;
     const double r2 = reach * reach;
-    std::optional<double> best;
-    std::array<double, 2> offset{};
-    GlobalCell found{};
+    std::array<LadderColumn, kLadderMaxColumns> columns{};
+    std::size_t column_count = 0;
     // Counted loops: a range may end at the i64 limits, where `i <= x1; ++i` never ends.
     const auto x_count = static_cast<std::uint64_t>(x1) - static_cast<std::uint64_t>(x0);
     const auto z_count = static_cast<std::uint64_t>(z1) - static_cast<std::uint64_t>(z0);
-    const auto y_count = static_cast<std::uint64_t>(yhi) - static_cast<std::uint64_t>(ylo);
     for (std::uint64_t a = 0; a <= x_count; ++a)
         for (std::uint64_t b = 0; b <= z_count; ++b) {
             const std::int64_t i = x0 + static_cast<std::int64_t>(a);
             const std::int64_t k = z0 + static_cast<std::int64_t>(b);
-            const double fi = static_cast<double>(i), fk = static_cast<double>(k);
-            // Offset from the feet to the nearest point of the column's square, 0 when they are
-            // inside its span: x = 1.1 against cell 5 (1.25 to 1.5) gives 0.15.
-            const double dx = std::clamp(x, fi * c, (fi + 1.0) * c) - x;
-            const double dz = std::clamp(z, fk * c, (fk + 1.0) * c) - z;
+            const double dx = offset_to_cell(x, i, c);
+            const double dz = offset_to_cell(z, k, c);
             const double d2 = dx * dx + dz * dz;
-            // The ranges form a square, so corners outside the circle are dropped here. On equal
-            // distances the earlier column stays, and a column that cannot win is not sampled.
-            if (d2 > r2 || (best && !(d2 < *best)))
+            // The ranges form a square, so corners outside the circle are dropped here.
+            if (d2 > r2)
                 continue;
-            // From the top down, so the first match is the column's highest climbable cell in
-            // range.
-            for (std::uint64_t n = 0; n <= y_count; ++n) {
-                const std::int64_t j = yhi - static_cast<std::int64_t>(n);
-                if (!matches({i, j, k}))
-                    continue;
-                // Feet inside the column have no offset to its edge, so the direction goes to the
-                // cell's centre instead. A best of 0 then shuts out the remaining columns.
-                if (d2 < 1e-12) {
-                    offset = {(fi + 0.5) * c - x, (fk + 0.5) * c - z};
-                    best = 0.0;
-                } else {
-                    offset = {dx, dz};
-                    best = d2;
-                }
-                found = {i, j, k};
-                break;
-            }
+            // Columns the feet are inside all count as equally near, whatever rounding left in d2.
+            columns[column_count++] = {d2 < kInsideColumnD2 ? 0.0 : d2, static_cast<std::uint16_t>(a),
+                                       static_cast<std::uint16_t>(b)};
         }
-    if (!best)
+    // No cell has been sampled yet. In this order the first column with a match is the nearest
+    // one, and no column behind it is sampled.
+    const std::span<LadderColumn> in_reach = std::span(columns).first(column_count);
+    std::sort(in_reach.begin(), in_reach.end());
+    std::optional<GlobalCell> found;
+    std::array<double, 2> offset{};
+    for (const LadderColumn& column : in_reach) {
+        const std::int64_t i = x0 + column.a;
+        const std::int64_t k = z0 + column.b;
+        found = highest_climbable(volume, climbable, i, k, ylo, yhi);
+        if (!found)
+            continue;
+        // Feet inside the column have no offset to its edge, so the direction goes to the cell's
+        // centre instead.
+        if (column.d2 == 0.0)
+            offset = {offset_to_cell_centre(x, i, c), offset_to_cell_centre(z, k, c)};
+        else
+            offset = {offset_to_cell(x, i, c), offset_to_cell(z, k, c)};
+        break;
+    }
+    if (!found)
         return std::nullopt;
     const double len = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
     // Feet on the very centre of the column leave no direction to normalise.
     if (len < 1e-9)
         return std::nullopt;
-    GlobalCell top = found;
-    // The scan stopped at yhi, but the ladder may go on above it: follow climbable cells upwards,
-    // by 4096 at most.
-    for (int n = 0; n < 4096 && top.y < std::numeric_limits<std::int64_t>::max() &&
-                    matches({top.x, top.y + 1, top.z});
-         ++n)
-        ++top.y;
-    // The height is that of the top cell's upper face: top.y = 11 with cells of 0.25 gives 3.0.
+    // The search stopped at yhi, but the ladder may go on above it.
     return LadderHit{{static_cast<float>(offset[0] / len), static_cast<float>(offset[1] / len)},
-                     c * (static_cast<double>(top.y) + 1.0)};
+                     ladder_top(volume, climbable, *found, c)};
 }
 
 std::optional<GroundCell> ground_probe(const quarn_voxel::Volume& volume, const std::array<double, 3>& p) {
